The picture tests for transformed images, discs and lines compare whole pixel buffers, and a failure says nothing useful about where the two pictures disagree: on a 320 x 240 picture the printed values stop long before most pixels. Only the tiny-buffer line test surrounds its picture with guard pixels, so in the others a stray write just above the first row or below the last goes unseen. I want these tests to report which pixels differ and to notice such stray writes, over the same random cases as today, with the reporting itself tested.

The picture tests draw with the fast path into one buffer, draw with the plain rule into another, and then run `ASSERT_EQ(got, want)` on two `std::vector<pixel_t>`. As a yes-or-no check that is exact. As a report it is poor, and it can only judge the memory that the vectors hold.

The report comes first. When two vectors differ, GoogleTest prints the leading 32 elements of each and then cuts the output short. In the transformed-image test a picture is 320 x 240, so those elements are the first 32 pixels of row 0. Suppose the two pictures differ only at column 100 of row 50, which is index 16100. The message then shows two lists of decimal numbers that look the same, followed by the case parameters. Whoever reads it has to add printing code before they know which row interval is wrong.

The second weakness is what lies outside the picture. The scan, disc and random-line tests allocate exactly width times height pixels. A write at column 2 of row 5 in a 10 x 5 disc picture lands at index 52 of a 50-element vector. That is undefined behaviour on the heap, and the comparison cannot see it because it stops at index 49. The line test over tiny buffers already handles this with 64 guard pixels at each end, but it does so with a local constant and offset arithmetic that the other tests do not share.

Both weaknesses have the same cause: the tests pass around bare vectors that know neither their width nor their surroundings. I therefore give the picture its own small type, `guarded_picture`, which holds the width, the height and one vector of cells. Its `pixels()` returns the first real pixel, so the drawing functions and the plain rules keep taking a pointer, a width and a height exactly as they do now.

The guard must be larger than 64 pixels for the wide pictures. In a 320-wide buffer, a write at column 100 of row -1 lands at offset -220, well beyond a 64-pixel guard. I make each guard one whole row plus `GUARD_COLUMNS`, which gives 384 pixels for that width. Any column of the row directly above or below the picture then falls inside the guard, with 64 pixels to spare. Writes further away can still escape, so I make no larger claim than that in the comment.

A write past the left or right edge of a middle row needs no guard, because it lands in a neighbouring row of the same picture. The present comparison already catches it as a wrong pixel, and the new one still does.

For the comparison I separate the facts from the wording. `compare_pictures` walks all cells, guards included, and fills a `picture_difference` with the number of differing pixels, the first one in row order, the columns and rows they span, and the changed guard pixels on each side. `same_picture` turns that into a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(same_picture(got, want))` and still streams its own case description after it.

With the example above, the new message says that 1 of 76800 pixels differs, in columns 100..100 of rows 50..50, and gives both pixel values in eight hexadecimal digits. The span matters as much as the first pixel: a single column suggests a wrong interval end, while a whole block suggests a wrong mix. For the disc example, the message reports 0 changed guard pixels before the picture and 1 after it, at offset 52.

Success must stay cheap, since the scan test makes 3000 comparisons of 76800 pixels each. `same_picture` therefore compares the two cell vectors first and returns at once when they are equal. The detailed walk runs only on a failure. This first check is the same vector equality as today, extended over the guards, so the pass condition is not weakened.

I considered looping over the pixels with `ASSERT_EQ` in each test. That would name the first bad pixel, but it would stop there, lose the span, and put hundreds of millions of assertion evaluations into the scan test. I also considered `std::mismatch` in place. It is shorter, but each test would have to convert an index back to coordinates and word its own message.

The random cases must not shift, because their coverage depends on the order of the `rng()` calls. The fills still draw the same numbers in the same order; only the loop changes from elements to indices, since a range loop over the cells would also overwrite the guards. The tiny-buffer test keeps its count of lines that changed something, now taken from the cells of the picture and of its earlier copy.

There are two edge cases in the comparison. A picture may have width 0, because the tiny-buffer test goes down to no pixels at all. The walk computes a column and row only for an index inside the area, and an empty picture has none, so it never divides by zero. Pictures of different sizes cannot be walked together, so `same_picture` refuses them before it looks at any cell.

One cost deserves a mention. With guards around the buffer, an address sanitizer no longer stops at a read that strays a little outside the picture, because that memory now belongs to the vector. A stray write that changes a guard pixel is caught in every build, including those without a sanitizer, and I consider that the better trade for tests about what gets written. The source images for the scans keep their exact size, so a stray read there is still exposed.

A helper that decides whether other tests pass needs tests of its own, since a comparison that always succeeds would go unnoticed. One test changes two pixels of a 5 x 4 blue picture, at 3,1 and 1,2, so that the first pixel in row order is not the leftmost one. It then checks the counts, the span and the full message. Another overwrites guard cells, including the very first one at offset -69, and does the same just after a picture of width 0. A last check makes sure that 2 x 3 and 3 x 2 pictures never count as equal, although both have six pixels.

@@ -1,12 +1,15 @@
 // The drawing primitives' fast paths against the plain per-pixel rules they replace: the inlined
 // mix against the plain rule, the sampler against the bounds-checked one, the per-row scan of a
 // transformed image against the scan of the whole square around its origin, discs against the
-// lattice rule and lines against the pixel-by-pixel mix.
+// lattice rule and lines against the pixel-by-pixel mix. Drawn pictures are compared together with
+// guard pixels on both sides of them, and a mismatch says which pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "gfx/primitives.h"
@@ -50,6 +53,77 @@
   }
 }
 
+// A picture with guard pixels on both sides of its buffer: a whole row and GUARD_COLUMNS more, so
+// that a write to the row above the first or below the last lands in the guard and shows.
+constexpr int GUARD_COLUMNS = 64;
+constexpr pixel_t GUARD_PIXEL = 0x5EADBEEFu;
+
+struct guarded_picture {
+  guarded_picture(int width, int height, pixel_t fill)
+      : w(width), h(height), cells(static_cast<std::size_t>(width) * height + 2 * guard(), GUARD_PIXEL) {
+    std::fill_n(pixels(), w * h, fill);
+  }
+  int guard() const { return w + GUARD_COLUMNS; }
+  pixel_t* pixels() { return cells.data() + guard(); }
+  const pixel_t* pixels() const { return cells.data() + guard(); }
+
+  int w;
+  int h;
+  std::vector<pixel_t> cells;  // guard, the picture row by row, guard
+};
+
+// Where two pictures of one size differ.
+struct picture_difference {
+  int pixels = 0;                // differing pixels inside the picture
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  int left = 0, right = 0;       // their outermost columns
+  int last_y = 0;                // their last row; their first is first_y
+  int before = 0, after = 0;     // differing guard pixels before and after the picture
+  int first_stray = 0;           // the first of those, as an offset from the picture's first pixel
+};
+
+picture_difference compare_pictures(const guarded_picture& got, const guarded_picture& want) {
+  picture_difference d;
+  const int area = got.w * got.h;
+  for (int i = -got.guard(); i < area + got.guard(); ++i) {
+    if (got.pixels()[i] == want.pixels()[i]) continue;
+    if (i < 0 || i >= area) {
+      if (d.before + d.after == 0) d.first_stray = i;
+      ++(i < 0 ? d.before : d.after);
+      continue;
+    }
+    const int x = i % got.w, y = i / got.w;
+    if (d.pixels++ == 0) {
+      d.first_x = d.left = x;
+      d.first_y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.last_y = y;
+  }
+  return d;
+}
+
+// Equality of two pictures and their guards; a failure says where they differ.
+testing::AssertionResult same_picture(const guarded_picture& got, const guarded_picture& want) {
+  if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the sizes differ";
+  if (got.cells == want.cells) return testing::AssertionSuccess();
+  const picture_difference d = compare_pictures(got, want);
+  std::ostringstream out;
+  if (d.pixels > 0) {
+    const int first = d.first_y * got.w + d.first_x;
+    out << d.pixels << " of " << got.w * got.h << " pixels differ, in columns " << d.left << ".." << d.right
+        << " of rows " << d.first_y << ".." << d.last_y << "; the first, at " << d.first_x << "," << d.first_y
+        << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << got.pixels()[first] << ", not 0x"
+        << std::setw(8) << want.pixels()[first] << std::dec;
+  }
+  if (d.before + d.after > 0) {
+    out << (d.pixels > 0 ? "; " : "") << d.before << " guard pixels changed before the picture and " << d.after
+        << " after it, the first at offset " << d.first_stray;
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 // A picture with a clear first row, clear runs and opaque and faint pixels: any colour, or only
 // greys (red, green and blue equal) and greys whose alpha equals them too, as text and marks are.
 std::vector<pixel_t> sparse_image(std::mt19937& rng, int w, int h) {
@@ -69,6 +143,43 @@
 }
 
 }  // namespace
+
+// The comparison the picture tests below rest on: it must fail, and say where, for a wrong pixel
+// and for a changed guard pixel on either side.
+TEST(SamePicture, NamesTheDifferingPixels) {
+  const guarded_picture want(5, 4, COLOUR_BLUE);
+  guarded_picture got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.pixels()[1 * 5 + 3] = COLOUR_RED;
+  got.pixels()[2 * 5 + 1] = COLOUR_RED;
+  const picture_difference d = compare_pictures(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.before + d.after, 0);
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1..3 of rows 1..2; the first, at 3,1, is 0xffff0000, not 0xff0000ff");
+}
+
+TEST(SamePicture, SeesWritesOnBothSidesOfThePicture) {
+  const guarded_picture want(5, 4, COLOUR_BLUE);
+  guarded_picture got = want;
+  got.pixels()[-want.guard()] = COLOUR_RED;
+  got.pixels()[-1] = COLOUR_RED;
+  got.pixels()[5 * 4] = COLOUR_RED;
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 guard pixels changed before the picture and 1 after it, the first at offset -69");
+
+  const guarded_picture empty(0, 3, 0u);  // no pixels at all, only the guards
+  guarded_picture touched = empty;
+  EXPECT_TRUE(same_picture(touched, empty));
+  touched.pixels()[0] = 0u;
+  EXPECT_EQ(compare_pictures(touched, empty).after, 1);
+  EXPECT_FALSE(same_picture(touched, empty));
+  EXPECT_FALSE(same_picture(guarded_picture(2, 3, 0u), guarded_picture(3, 2, 0u)));
+}
 
 TEST(BlendPixel, EqualsMixColourForEveryWeight) {
   std::mt19937 rng(3);
@@ -116,8 +227,8 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angle(-3.2f, 3.2f), scale(0.3f, 2.5f), pos(-40.0f, 360.0f), shear(-1.0f, 1.0f);
   const int dw = 320, dh = 240;
-  std::vector<pixel_t> background(static_cast<std::size_t>(dw) * dh);
-  for (pixel_t& p : background) p = rng() % 3 == 0 ? 0u : static_cast<pixel_t>(rng());
+  guarded_picture background(dw, dh, 0u);
+  for (int i = 0; i < dw * dh; ++i) background.pixels()[i] = rng() % 3 == 0 ? 0u : static_cast<pixel_t>(rng());
   for (int k = 0; k < 3000; ++k) {
     const int w = 1 + static_cast<int>(rng() % 33), h = 1 + static_cast<int>(rng() % 33);
     const std::vector<pixel_t> img = sparse_image(rng, w, h);
@@ -135,15 +246,16 @@
     if (k % 9 == 0) oy = k % 2 ? -0.5f : 239.5f;
     const int mode = static_cast<int>(rng() % 3);
     const float blend = k % 4 == 0 ? 1.0f : scale(rng) / 2.5f;
-    std::vector<pixel_t> want = background, got = background;
-    scan_plain(want.data(), dw, dh, img.data(), w, h, ox, oy, t, mode, blend);
+    guarded_picture want = background, got = background;
+    scan_plain(want.pixels(), dw, dh, img.data(), w, h, ox, oy, t, mode, blend);
     if (mode == 2) {
-      stamp_image_transformed(got.data(), dw, dh, img.data(), w, h, &ox, &oy, t, 1, 1);
+      stamp_image_transformed(got.pixels(), dw, dh, img.data(), w, h, &ox, &oy, t, 1, 1);
     } else {
-      draw_image_transformed(got.data(), dw, dh, img.data(), w, h, ox, oy, t, mode == 0 ? 0.0f : blend);
-    }
-    ASSERT_EQ(got, want) << "case " << k << ": " << w << "x" << h << " at " << ox << "," << oy << " m " << t.m00 << " "
-                         << t.m01 << " " << t.m10 << " " << t.m11 << " k " << t.inv_scale;
+      draw_image_transformed(got.pixels(), dw, dh, img.data(), w, h, ox, oy, t, mode == 0 ? 0.0f : blend);
+    }
+    ASSERT_TRUE(same_picture(got, want)) << "case " << k << ": " << w << "x" << h << " at " << ox << "," << oy << " m "
+                                         << t.m00 << " " << t.m01 << " " << t.m10 << " " << t.m11 << " k "
+                                         << t.inv_scale;
   }
 }
 
@@ -154,15 +266,15 @@
     const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 50);
     const int cx = static_cast<int>(rng() % 120) - 30, cy = static_cast<int>(rng() % 100) - 25;
     const int r = k % 50 == 0 ? 46340 : static_cast<int>(rng() % 70) - 2;
-    std::vector<pixel_t> got(static_cast<std::size_t>(w) * h, 0u), want = got;
-    fill_disc(got.data(), w, h, cx, cy, r, COLOUR_RED);
+    guarded_picture got(w, h, 0u), want = got;
+    fill_disc(got.pixels(), w, h, cx, cy, r, COLOUR_RED);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const long long dx = x - cx, dy = y - cy;
-        if (r >= 0 && dx * dx + dy * dy <= static_cast<long long>(r) * r) want[y * w + x] = COLOUR_RED;
+        if (r >= 0 && dx * dx + dy * dy <= static_cast<long long>(r) * r) want.pixels()[y * w + x] = COLOUR_RED;
       }
     }
-    ASSERT_EQ(got, want) << w << "x" << h << " centre " << cx << "," << cy << " r " << r;
+    ASSERT_TRUE(same_picture(got, want)) << w << "x" << h << " centre " << cx << "," << cy << " r " << r;
   }
 }
 
@@ -284,18 +396,19 @@
   std::uniform_real_distribution<float> coord(-30.0f, 110.0f);
   for (int k = 0; k < 4000; ++k) {
     const int w = 40 + static_cast<int>(rng() % 60), h = 30 + static_cast<int>(rng() % 50);
-    std::vector<pixel_t> got(static_cast<std::size_t>(w) * h);
-    for (pixel_t& p : got) {
+    guarded_picture got(w, h, 0u);
+    for (int i = 0; i < w * h; ++i) {
       const pixel_t v = static_cast<pixel_t>(rng());
-      p = rng() % 2 == 0 ? 0u : rng() % 2 == 0 ? (v & 0xFF000000u) | (v & 0xFFu) * 0x010101u : v;
-    }
-    std::vector<pixel_t> want = got;
+      got.pixels()[i] = rng() % 2 == 0 ? 0u : rng() % 2 == 0 ? (v & 0xFF000000u) | (v & 0xFFu) * 0x010101u : v;
+    }
+    guarded_picture want = got;
     const pixel_t v = static_cast<pixel_t>(rng());
     const pixel_t colour = k % 3 == 0 ? v : (v & 0xFF000000u) | (v & 0xFFu) * 0x010101u;
     const float x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    draw_line_aa(got.data(), w, h, x0, y0, x1, y1, colour);
-    line_plain(want.data(), w, h, x0, y0, x1, y1, colour);
-    ASSERT_EQ(got, want) << std::hex << colour << std::dec << " " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    draw_line_aa(got.pixels(), w, h, x0, y0, x1, y1, colour);
+    line_plain(want.pixels(), w, h, x0, y0, x1, y1, colour);
+    ASSERT_TRUE(same_picture(got, want)) << std::hex << colour << std::dec << " " << x0 << "," << y0 << " - " << x1
+                                         << "," << y1;
   }
 }
 
@@ -305,22 +418,20 @@
 TEST(DrawLineAa, BuffersTooSmallForAColumnEqualThePlainPixelRule) {
   std::mt19937 rng(29);
   const float ends[] = {-2.5f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.75f, 3.0f, 5.5f};
-  constexpr int guard = 64;
-  constexpr pixel_t GUARD_PIXEL = 0x5EADBEEFu;
   int drawn = 0;
   for (int w = 0; w <= 4; ++w) {
     for (int h = 0; h <= 4; ++h) {
       for (int k = 0; k < 300; ++k) {
-        std::vector<pixel_t> got(static_cast<std::size_t>(w) * h + 2 * guard, GUARD_PIXEL);
-        for (int i = 0; i < w * h; ++i) got[guard + i] = rng() % 2 == 0 ? 0u : static_cast<pixel_t>(rng());
-        const std::vector<pixel_t> before = got;
-        std::vector<pixel_t> want = got;
+        guarded_picture got(w, h, 0u);
+        for (int i = 0; i < w * h; ++i) got.pixels()[i] = rng() % 2 == 0 ? 0u : static_cast<pixel_t>(rng());
+        const guarded_picture before = got;
+        guarded_picture want = got;
         const pixel_t colour = k % 2 == 0 ? static_cast<pixel_t>(rng()) : 0xFF000000u | (rng() & 0xFFu) * 0x010101u;
         const float x0 = ends[rng() % 9], y0 = ends[rng() % 9], x1 = ends[rng() % 9], y1 = ends[rng() % 9];
-        draw_line_aa(got.data() + guard, w, h, x0, y0, x1, y1, colour);
-        line_plain(want.data() + guard, w, h, x0, y0, x1, y1, colour);
-        ASSERT_EQ(got, want) << w << "x" << h << " " << x0 << "," << y0 << " - " << x1 << "," << y1;
-        drawn += got != before ? 1 : 0;
+        draw_line_aa(got.pixels(), w, h, x0, y0, x1, y1, colour);
+        line_plain(want.pixels(), w, h, x0, y0, x1, y1, colour);
+        ASSERT_TRUE(same_picture(got, want)) << w << "x" << h << " " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        drawn += got.cells != before.cells ? 1 : 0;
       }
     }
   }
